The OpenAndLoadEverything benchmark checks only that the generated file opens. If objects then fail to load, or load as something other than what the file holds under their number, it still reports a time as if the run were good. Failed loads can even make it look faster, and the only sign is a smaller "objects" counter that somebody has to notice. The benchmark should end with an error naming the first object that is missing or of the wrong kind. That check must not count towards the measured time, and the existing counters should stay.

OpenAndLoadEverything exists to measure how long it takes to open a large file and load all that is in it. The only failure it acts on today is Open returning something other than kPdfOk, in which case it calls SkipWithError with "does not open". After that, each LoadObject result is compared with kPdfOk and the comparison is added to loaded. A failed load adds 0 and the loop goes on.

That makes the reported time unreliable exactly when the loader is broken. A load that fails early probably does less work than one that succeeds, so a regression can show up as an improvement. The loaded total does reach the "objects" counter, but nothing compares it with an expected number. A reader would have to remember the right value to see that anything is wrong.

A concrete case uses the sizes the benchmark passes, LargeFile(100000, 1000, 100). The first container is object 100003 and its members are 100004 to 100103. Suppose the loader can no longer read the members of that one container. Today loaded comes out 100 lower than it should, the time covers less work, and the benchmark finishes normally. What I want is for the run to end with "object 100004 does not load as written", since 100004 is the first number whose object is missing.

The simplest remedy would be to compare loaded with a fixed total. I don't like it for two reasons. A total says that something failed but not which object, and it also accepts a loader that returns success with the wrong object. In a file that mixes plain dictionaries, streams and members of object streams, a numbering mistake is a realistic fault. A count alone would let through a container number that yields one of the container's member arrays.

LargeFile already knows what it writes under each number, so that is where the expectation belongs. I give Row a kind field, and the object lambda takes a PDFTokenKind in front of the body. The catalog, the page tree root and the notes are kPdfKindDict, the containers and the cross-reference stream are kPdfKindStream, and the members are kPdfKindArray because each member body starts with a bracket. Row 0 is the free entry and has no object, so its kPdfKindNull is only a placeholder. The body strings handed to the lambda stay the same.

LargeFile then has to return two things, so it returns a small BenchFile with the bytes and the kinds indexed by object number. I prefer this to working out the kind from number ranges in the benchmark function, because that arithmetic would repeat the layout and could drift away from it. Building the kinds from rows also keeps the cross-reference stream's own number, 201003, in the expectation. The static variable still holds the result, so the file is built once, and both the istringstream and the "MB" counter now use file.bytes.

The check itself is FirstWrongObject. It walks the kinds from number 1 and returns the first number that lies beyond the document's table, has no object in its entry, or has an object whose IsType rejects the expected kind. It returns 0 when all objects are right, which is unambiguous because 0 is never an object number here. Reading the entries is enough, since XrefEntry documents its object pointer as null until loaded, and the check therefore triggers no further loads.

The bounds test on doc.entries matters in its own right. The load loop runs over doc.entries.size(), so a table that ends too early simply makes that loop shorter today. If the table had 100004 entries, numbers 0 to 100003 would be tried and the rest would never be asked for. With the new check, 100004 is at the bound and is returned as the first wrong object. The opposite case, a table with extra entries, passes as long as the expected numbers are right, and I think that is acceptable.

Placing the check takes some care with the timer. Calling IsType inside the load loop would add a virtual call per object to the measured work. I leave that loop as it is and call PauseTiming after it, then FirstWrongObject, then ResumeTiming. Pausing has a cost of its own, but it happens once per iteration and each iteration loads about 200,000 objects, so it should not matter. The document's destructor still runs after the timer resumes, so its cost stays in the measured time as it is now.

On failure the function calls SkipWithError and returns with the timer still paused, which is fine because the run is abandoned. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. On a good run FirstWrongObject returns 0, timing resumes, and the "objects" counter gets the same loaded value as before.

There are limits to what this pins down. It compares kinds and not contents, so two notes swapped with each other would pass, and detailed parsing belongs in the unit tests. To try the check by hand, it is enough to give the containers kPdfKindDict for a moment. The benchmark should then stop at object 100003, provided a stream token does not also answer to the dictionary kind, which still has to be checked.

@@ -9,35 +9,46 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tarquil::bench::Deflate;
 
+// A generated file and the kinds of its objects, which tell whether they load as written.
+struct BenchFile {
+    std::string bytes;
+    // By object number. Number 0 is the free entry, which has no object to check.
+    std::vector<PDFTokenKind> kinds;
+};
+
 // Builds a file whose objects are all found through one cross-reference stream. Row 0 is the free
 // entry, type-1 rows hold byte offsets, and type-2 rows hold the container's number and the
 // member's index. Object numbers follow rows.size(), so with LargeFile(100000, 1000, 100) the
 // catalog is 1 and the pages 2. The notes are 3 to 100002, the first container is 100003 with
 // members 100004 to 100103, and the cross-reference stream itself is 201003.
-std::string LargeFile(int plain, int streams, int perStream) {
+// Each row also keeps the kind of object written under its number.
+BenchFile LargeFile(int plain, int streams, int perStream) {
     struct Row {
         int type;
         std::size_t second;
         int third;
+        PDFTokenKind kind;
     };
-    std::vector<Row> rows(1, Row{0, 0, 0});
+    std::vector<Row> rows(1, Row{0, 0, 0, kPdfKindNull});
     std::string out = "%PDF-1.7\n";
-    auto object = [&](const std::string& body) {
-        rows.push_back({1, out.size(), 0});
+    auto object = [&](PDFTokenKind kind, const std::string& body) {
+        rows.push_back({1, out.size(), 0, kind});
         out.append(std::to_string(rows.size() - 1)).append(" 0 obj\n");
         out.append(body).append("\nendobj\n");
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [] /Count 0 >>");
+    object(kPdfKindDict, "<< /Type /Catalog /Pages 2 0 R >>");
+    object(kPdfKindDict, "<< /Type /Pages /Kids [] /Count 0 >>");
     for (int i = 0; i < plain; ++i)
-        object("<< /Type /Annot /Rect [" + std::to_string(i) + " 0 10 10] /Contents (note " +
-               std::to_string(i) + ") /Border [0 0 1] >>");
+        object(kPdfKindDict, "<< /Type /Annot /Rect [" + std::to_string(i) +
+                                 " 0 10 10] /Contents (note " + std::to_string(i) +
+                                 ") /Border [0 0 1] >>");
     for (int s = 0; s < streams; ++s) {
         // The container takes the number its own row will get, so its members are numbered right
         // after it.
@@ -52,14 +63,16 @@
             body.append(std::to_string(s)).append(" >>]\n");
         }
         const std::string data = Deflate(head + body);
-        object("<< /Type /ObjStm /N " + std::to_string(perStream) + " /First " +
-               std::to_string(head.size()) + " /Filter /FlateDecode /Length " +
-               std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+        object(kPdfKindStream, "<< /Type /ObjStm /N " + std::to_string(perStream) + " /First " +
+                                   std::to_string(head.size()) +
+                                   " /Filter /FlateDecode /Length " +
+                                   std::to_string(data.size()) + " >>\nstream\n" + data +
+                                   "\nendstream");
         for (int m = 0; m < perStream; ++m)
-            rows.push_back({2, static_cast<std::size_t>(container), m});
+            rows.push_back({2, static_cast<std::size_t>(container), m, kPdfKindArray});
     }
     const std::size_t xref = out.size();
-    rows.push_back({1, xref, 0});
+    rows.push_back({1, xref, 0, kPdfKindStream});
     std::string table;
     // Each row packs as /W [1 4 2]: a type byte, four big-endian bytes of offset or container
     // number, and two bytes of generation or index.
@@ -74,16 +87,34 @@
            std::to_string(rows.size()) + " /W [1 4 2] /Root 1 0 R /Length " +
            std::to_string(table.size()) + " >>\nstream\n" + table + "\nendstream\nendobj\n";
     out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    BenchFile file;
+    file.bytes = std::move(out);
+    file.kinds.reserve(rows.size());
+    for (const Row& r : rows)
+        file.kinds.push_back(r.kind);
+    return file;
+}
+
+// The number of the first object that `doc` does not hold loaded as the kind it was written
+// as, or 0 when all of them are right.
+std::size_t FirstWrongObject(const PDFDocument& doc, const std::vector<PDFTokenKind>& kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (i >= doc.entries.size())
+            return i;
+        const PDFToken* object = doc.entries[i].object;
+        if (object == nullptr || !object->IsType(kinds[i]))
+            return i;
+    }
+    return 0;
 }
 
 void OpenAndLoadEverything(benchmark::State& state) {
     // Built once, before the first timed iteration; each iteration reads it through a fresh
     // stream.
-    static const std::string file = LargeFile(100000, 1000, 100);
+    static const BenchFile file = LargeFile(100000, 1000, 100);
     std::size_t loaded = 0;
     for (auto _ : state) {
-        std::istringstream input(file);
+        std::istringstream input(file.bytes);
         PDFDocument doc(&input);
         if (doc.Open() != kPdfOk) {
             state.SkipWithError("does not open");
@@ -96,9 +127,19 @@
             loaded += doc.LoadObject(static_cast<std::int32_t>(i), doc.entries[i].generation,
                                      &object) == kPdfOk;
         }
+        // A pass that misses objects does less work, so its time must not be reported. The
+        // check itself is not part of what is measured.
+        state.PauseTiming();
+        if (const std::size_t wrong = FirstWrongObject(doc, file.kinds)) {
+            const std::string message =
+                "object " + std::to_string(wrong) + " does not load as written";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(loaded);
-    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
 }
 BENCHMARK(OpenAndLoadEverything)->Unit(benchmark::kMillisecond);
 
